VcfFileMerger::merge trusts that its inputs are sorted. If an input returns to an earlier contig, the output can silently come out in the wrong genome order. The merge should fail when an input's contig or position goes backwards, naming that input and the two places involved.

The merge loop pops the smallest current record from the queue and opens a new contig whenever `r.contig != contig`. That test only asks whether the contig differs, not whether it moves forward. If a single input holds a chr2 record followed by a chr1 record, and chr1 precedes chr2 in the contig list, the loop closes chr2, opens chr1 and carries on, so the output is in the wrong order. A position that goes backwards within a contig is refused by the contig index's `add`, which throws `std::runtime_error`, but the index knows nothing of the inputs and so cannot say which of them is at fault.

The merge loop is the right place for the check, because the queue already identifies the culprit. When a record was popped and written, it was the smallest of all the inputs' current records. If the next popped record lies before it, that record was not in the queue at the time, so it must have followed the written one in the same input. One remembered position beside `contig` is therefore enough, and `it->handle->getPath()` gives the file. Checking inside `VcfHandle` would need a remembered record per reading state, which means more state for the same answer.

I compare contig and position only. Record order also covers the text of the line, but lines at one position in another text order do no harm to the index, and refusing them would break inputs that merge today. The first record always passes, since `contig` starts at -1 and no contig index is below that. The exception is `std::runtime_error`, the type that `merge` documents for malformed inputs, and the path goes through `runoutputs::finalName`.

Take one input with chr2:50 and then chr1:70. Today both records go to the output in that sequence; with the check, the merge stops before writing the second and the message ends in "chr1:70 comes after chr2:50". With chr1:200 followed by chr1:100, the failure now names the input and both places. A test should pin down both cases, using two inputs so that the right one is named, and also confirm that two records at the same position still merge.

@@ -165,6 +165,11 @@
   return fill(s) ? 1 : 0;
 }
 
+// A record's place as messages give it, such as "chr1:100".
+static std::string placeText(const std::vector<Contig>& contigs, int64_t contig, uint32_t pos) {
+  return std::string(contigs[static_cast<size_t>(contig)].name) + ":" + std::to_string(pos);
+}
+
 void VcfFileMerger::merge(const std::vector<Contig>* contigs,
                           const std::vector<std::string>& inputs, const std::string& output,
                           VCFHeader* header) {
@@ -184,11 +189,21 @@
   }
 
   int64_t contig = -1;
+  uint32_t lastPos = 0;  // POS of the last record written, on `contig`
   IOHandle* out = writer.getOutput();
   while (!queue.empty()) {
     VcfHandle::iterator it = queue.top();
     queue.pop();
     const VcfHandle::Record& r = *it->current;
+    // The last record written was the smallest of all current ones, so a record that belongs
+    // before it can only have followed it in the same input. Lines at one position may come
+    // in any order: the index does not mind.
+    if (r.contig < contig || (r.contig == contig && r.pos < lastPos)) {
+      throw std::runtime_error("VcfFileMerger: " + runoutputs::finalName(it->handle->getPath()) +
+                               " is not in record order, " + placeText(*contigs, r.contig, r.pos) +
+                               " comes after " + placeText(*contigs, contig, lastPos));
+    }
+    lastPos = r.pos;
     if (r.contig != contig) {
       if (contig >= 0) writer.endContigIntoIndex();
       writer.beginContig((*contigs)[r.contig].name);
